Starting an archive download accepts whatever day, month and year bytes it is given. A start date such as 31 April, month 13 or day 0 goes into the request for the panel, and the counts of the chosen archive are zeroed for a download that cannot mean what the user wanted. A download with a start date that does not exist in the calendar should be refused, in Polish, with a text saying what is wrong. After such a refusal a running download, the counter box and the stored counts stay as they were. Real dates work as before, and the login refusal still comes first.

At present pobierz makes one check, sprawdzUzytkownika, and then goes straight on: it clears the counter text and copies dzien, miesiac and rok into m.DataArchiwum. Nothing looks at the three values. They are plain Bajt arguments, so day 0, month 13 or year 233 are as acceptable as 1, 1 and 25.

The cost is more than a pointless request. As the comment at the top of the file says, pobierz puts a start code into KodOperacji and zeroes the chosen archive's counters. A mistyped date therefore also discards the count of the previous download, which the user may still be reading. What the panel does with an impossible date I can only guess; probably it compares bytes and sends records from some nearby point, or none. In either case the user is not told that the date was wrong.

The function already has the right way to say no. It returns std::optional<QString>, and a login refusal leaves before anything is reset. A bad date belongs on the same path, directly after the login check and before ustawLicznik. That order keeps today's answer for a caller who is not logged in, whatever date is passed, and it guarantees that a refused date changes no state. If a download is already running, it simply goes on.

I could instead correct the date silently, for example by turning 31 April into 30 April. I prefer not to, because the user would then read a list that starts on a day nobody chose, and for month 13 or day 0 there is no obvious correction. A refusal that names the number of days in the month lets the user fix the date in one step.

The check could also sit in the callers, but the archive window and the tests reach this class separately, and other callers would each need a copy. Sprawdzenia.h would be a natural home for a shared check, but its functions look only at Module1, and only pobierz needs this one. A function in an unnamed namespace in this file is enough and leaves the class interface alone.

QDate does the calendar work. For a year of at most 99 and a month from 1 to 12, QDate(2000 + rok, miesiac, 1) is always valid, so daysInMonth gives the exact limit for the day. That is why the year and month have to be tested before the day. Reading the two digits as 2000 to 2099 is an assumption, but for this check it matters only in year 0: 2000 is a leap year and 1900 is not. For 1 to 99, the leap years fall on the same two digits in both centuries.

Take pobierz(31, 4, 25) with a user logged in. Today m.DataArchiwum becomes {31, 4, 25} and the download starts. With the check, daysInMonth gives 30, and the caller gets "Nie ma dnia 31 w miesiącu 04.25: ten miesiąc ma 30 dni." while m.DataArchiwum keeps its former value. Similarly, pobierz(29, 2, 25) is refused with 28 days, whereas pobierz(29, 2, 24) passes, because February 2024 has 29 days.

The year needs its own text. If a caller forgets to reduce 2025 to two digits, the conversion to Bajt gives 233, and a message about the day or month would mislead. With the check, 233 is answered by a refusal that asks for two digits. The upper bound is 99 inclusive, and no lower test is needed, since the argument comes from an unsigned byte. The day and month do need a lower bound, because 0 is a possible byte.

Existing callers should not notice anything for real dates. The tests pass dates taken from QDate or fixed ones such as 1, 1, 25, and the archive window passes the three parts of its own start date. What still has to be checked is that the window shows whatever text pobierz returns; it probably does, since the login refusal comes back the same way. The refusal is not written to the status line, so a caller that ignores the return value would see no download start and no explanation.

A test should pin the boundaries: 30 and 31 April, 28 and 29 February in years 24 and 25, months 0, 1, 12 and 13, day 0, and years 99 and 100. It should also finish a download, ask for an impossible date, and confirm that KodOperacji, DataArchiwum, the counter text and the archive's count are untouched. A last case asks for a bad date without a login and expects the login refusal.

@@ -1,5 +1,6 @@
 /*
- * Runs an archive download against the shared Module1 state. pobierz puts a start code into
+ * Runs an archive download against the shared Module1 state. pobierz refuses a start date that
+ * the calendar does not have, and changes nothing then. Otherwise it puts a start code into
  * KodOperacji and zeroes the chosen archive's counters. The link then hands each record frame to
  * rekordy, which copies records into the table until an end record or a full table calls zakoncz.
  * Every poll and sent request runs sprawdzOperacje, which ends the download once KodOperacji holds
@@ -11,8 +12,45 @@
 #include "link/Lacze.h"
 #include "link/Ramka.h"
 
+#include <QDate>
+
 namespace zr05
 {
+
+namespace
+{
+
+constexpr int NajwiekszyRok = 99; // the year goes to the panel as its last two digits
+constexpr int LiczbaMiesiecy = 12;
+
+// The refusal to show when the start date does not exist, or nothing when it does.
+std::optional<QString> sprawdzDateArchiwum(int dzien, int miesiac, int rok)
+{
+    // A year passed whole does not fit a byte: 2025 arrives here as 233.
+    if (rok > NajwiekszyRok) {
+        return QStringLiteral("Błędny rok początku archiwum: %1. "
+                              "Podaj dwie ostatnie cyfry roku.")
+            .arg(rok);
+    }
+    if (miesiac < 1 || miesiac > LiczbaMiesiecy) {
+        return QStringLiteral("Błędny miesiąc początku archiwum: %1. "
+                              "Podaj miesiąc od 1 do %2.")
+            .arg(miesiac)
+            .arg(LiczbaMiesiecy);
+    }
+    // The century matters for year 0 alone: 2000 is a leap year, 1900 is not.
+    const int dni = QDate(2000 + rok, miesiac, 1).daysInMonth();
+    if (dzien < 1 || dzien > dni) {
+        return QStringLiteral("Nie ma dnia %1 w miesiącu %2.%3: ten miesiąc ma %4 dni.")
+            .arg(dzien)
+            .arg(miesiac, 2, 10, QLatin1Char('0'))
+            .arg(rok, 2, 10, QLatin1Char('0'))
+            .arg(dni);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PobieranieArchiwum::PobieranieArchiwum(Module1& modul, Lacze& lacze, QObject* parent)
     : QObject(parent), m(modul)
@@ -67,8 +105,12 @@
 
 std::optional<QString> PobieranieArchiwum::pobierz(Bajt dzien, Bajt miesiac, Bajt rok)
 {
-    // The refusal is passed back unchanged, and nothing is reset.
+    // Either refusal is passed back unchanged, and nothing is reset: the counts of the last
+    // download stay valid, and a download that is running goes on.
     if (auto odmowa = sprawdzUzytkownika(m))
+        return odmowa;
+    // The login comes first, so a caller without it gets that refusal whatever the date is.
+    if (auto odmowa = sprawdzDateArchiwum(dzien, miesiac, rok))
         return odmowa;
     ustawLicznik(QString());
     m.DataArchiwum = {dzien, miesiac, rok};
